Ending a menu session can leave programs behind. The destructor looks for probe windows once, and only among visible ones, so a hidden probe or one that opens its window a moment later stays open into the next test. CloseWindowsTitled has the same blind spot for a window that appears after its single look. A second Start on a session launches the new menu while the old one still runs, and a failed one leaves Menu() pointing at the old window. Clean-up should catch these windows within the present time limits, and a restart should end the earlier menu first.

The destructor of MenuSession ends the menu through EndAfterRegistration and then makes one pass over FindTopLevelWindows({}). It posts WM_CLOSE to each window whose process id occurs in a probe record. After that it waits up to 3000 ms for the menu and up to another 3000 ms for the menu's children. The pass happens once, so everything depends on what exists and is visible at that moment.

The first gap is visibility. A default WindowQuery has visibleOnly set to true, so a probe that the menu started hidden is never found. Its record does carry the handle of its window, but the destructor compares only r.pid. Nobody asks that probe to close, and WaitForChildrenToEnd can only wait for it.

The second gap is timing. A probe that the menu launched just before it was ended may not have written its record or created its window when the pass runs. Its window appears during the following wait, when nothing looks for it any more. The wait then runs out, and the probe outlives the test. Its executable is in the scratch folder, so removing that folder probably fails as well.

CloseWindowsTitled has the same timing problem in a smaller form. It posts WM_CLOSE to the windows it finds at the start and returns the result of WaitForNoWindow. If another window with the same caption appears before the first has gone, the function waits for a window that it never asked to close.

Start has a related weakness when it is called twice. The assignment process_ = Process::Start(...) evaluates the right side first, so the new menu is already running when the move assignment ends the old one. For that short time both menus exist, and the new one probably cannot take the mailslot name while the old one holds it. The old menu is also ended without the registration wait that the destructor uses, although the harness has that wait because a process whose maker is ended during its creation can stay half made under Wine. Finally, menu_ keeps the old handle if the second Start fails.

I want one rule for closing, namely to look again on every poll but ask each window only once. A small CloseRequests class holds the set of windows already asked and posts WM_CLOSE only when a handle is new to the set. Posting on every poll would be simpler, but a window that answers WM_CLOSE with a question, or that is slow to react, would collect a new request every 50 ms. Both the probe clean-up and CloseWindowsTitled can use this class.

For the probe windows, the obvious step is to set visibleOnly to false and keep the comparison by process id. I decide against it, because the system creates hidden top-level windows of its own in processes that have a window, such as those for input methods. Those should not receive WM_CLOSE, and a loop that waits for them to vanish could use up its whole time limit. OpenProbeWindows therefore takes the visible windows of each recorded process, as today, and adds the one window named in the record. Before it accepts that handle, it checks IsWindow and compares the owning process with r.pid, since a handle can be reused after its window is gone.

Take a probe with pid=1234, window=65816 and show=0 that stays open. Under the present lines, FindTopLevelWindows({}) leaves the hidden window out, no message is posted, and the wait for children runs for its full 3000 ms. Under the new lines, the record leads to handle 65816, the owner matches 1234, and WM_CLOSE is posted on the first poll. If the probe closes promptly, a poll or two later finds no window and no child, and the destructor finishes.

The order inside the loop matters. CloseProbes checks LiveChildCount before it reads the log, so a child that counts as ended has already written whatever it was going to write. Success needs both conditions, no live child and no open probe window. The second condition also covers a probe started by another program instead of by the menu itself, because such a probe is in the log but is not the menu's child. The destructor waits for the menu to be gone before this loop begins, so the menu cannot start anything further while the loop runs.

There is one edge case in the process id. If Start failed before a process existed, process_.Id() is 0, and on Windows the System process has parent id 0. A search for children of 0 may then never come back empty, so CloseProbes treats a menuId of 0 as having no children. The loop also reads the log once per poll, whereas the present code calls ProbeRecords() again for each top-level window.

In Start, I end the earlier menu before the definition is written, using the same EndMenu helper as the destructor. It runs only when process_.IsRunning() is true, so a first Start and a Start after the menu has closed by itself are not delayed. When a menu is still running, the call may wait for the registration, for ten seconds at most according to the harness. I set menu_ to nullptr right after that, so after a failed restart Menu() no longer refers to a window of the earlier run. One consequence is that the earlier menu is gone even if writing the new definition then fails.

I do not close the earlier menu's probes in Start. A test may restart the menu precisely to see how it deals with a program that is already open, and those windows stay open across a second Start today. Their records remain in the same log, so the destructor still finds their windows at the end. I also leave unrecorded programs alone, because the log is the only evidence that a window belongs to a probe of this session.

For CloseWindowsTitled, suppose two windows titled "B" appear 100 ms apart and the first takes 200 ms to close. Today only the first gets WM_CLOSE, the second keeps WaitForNoWindow busy, and the result is false after the default ten seconds unless the second closes by itself. With the new loop, a later poll finds the second handle, asks it once, and the function returns true when both are gone. A window that refuses to close still gives false after the same default timeout, and a caption that matches nothing still gives true at once.

The tests worth having follow from these cases. One should let the menu start a hidden probe that stays open, destroy the session, and check that the recorded window no longer exists. A second should call Start twice and check that the first process has ended and that Menu() belongs to the second. A third should open a second window with the same caption while CloseWindowsTitled is waiting and expect true. The callers' signatures do not change, so the existing tests should compile as they are.

@@ -3,13 +3,17 @@
  * probe, and either probe copies or the real builds of the sibling programs into the folder. Start
  * writes the definition, launches the menu with environment variables that point each probe at the
  * session's logs, and waits for the TORVAFM window to show. Later calls click buttons by control
- * ID and read the probe and power logs, which are read again from disk on each call. The
- * destructor ends the run and closes windows of processes found in the probe log.
+ * ID and read the probe and power logs, which are read again from disk on each call. A second
+ * Start ends the earlier menu before it launches the next one. The destructor ends the menu, then
+ * keeps closing the windows of the probes found in the probe log, the hidden ones included, until
+ * none is left or its time is up.
  */
 #include "tests/e2e/activation/menu_session.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "common/cp932.h"
 #include "platform/win32/wide.h"
 
@@ -19,6 +23,62 @@
 
 // Button n has control ID kButtonIdBase + n; for example, button 12 is control 1012.
 constexpr int kButtonIdBase = 1000;
+
+// How long the end of a run waits for the menu, and then again for the programs it started.
+constexpr Millis kEndTimeout{3000};
+
+// Asks windows to close, each of them once: a window that answers WM_CLOSE with a question, or
+// that is slow to react, gets no second request while a caller polls for its end.
+class CloseRequests {
+  public:
+    void Ask(HWND window) {
+        if (asked_.insert(window).second) PostMessageW(window, WM_CLOSE, 0, 0);
+    }
+
+  private:
+    std::set<HWND> asked_;
+};
+
+// The windows that the recorded probes still have: the visible top-level windows of their
+// processes, and the window named in each record, which may be hidden. Other hidden windows are
+// left out, because the system keeps some of its own in processes that have a window.
+std::set<HWND> OpenProbeWindows(const std::vector<probe::ProbeRecord>& records) {
+    std::set<DWORD> pids;
+    std::set<HWND> open;
+    for (const auto& r : records) {
+        pids.insert(r.pid);
+        const HWND own = reinterpret_cast<HWND>(r.window);
+        // The owner is compared too, since a handle can be reused once its window is gone.
+        if (own != nullptr && IsWindow(own) && WindowProcessId(own) == r.pid) open.insert(own);
+    }
+    for (HWND w : FindTopLevelWindows({})) {
+        if (pids.count(WindowProcessId(w)) != 0) open.insert(w);
+    }
+    return open;
+}
+
+// Ends the menu and waits until it is gone, so that it starts nothing more.
+void EndMenu(Process& menu, const std::string& probeLog) {
+    EndAfterRegistration(menu, probeLog);
+    WaitUntil([&] { return !menu.IsRunning(); }, kEndTimeout);
+}
+
+// Closes the windows of the probes in the log until none is open and no program that the menu
+// started still runs. The log is read on every poll, so a probe that was still starting when the
+// menu ended is closed as soon as its record is there.
+void CloseProbes(const std::string& probeLog, DWORD menuId) {
+    CloseRequests requests;
+    WaitUntil(
+        [&] {
+            // Looked up before the log is read: a child that has ended has written its record.
+            // The id is 0 when no menu was started, and then there are no children to wait for.
+            const bool childrenEnded = menuId == 0 || LiveChildCount(menuId) == 0;
+            const auto open = OpenProbeWindows(ReadProbeRecords(probeLog));
+            for (HWND w : open) requests.Ask(w);
+            return childrenEnded && open.empty();
+        },
+        kEndTimeout);
+}
 
 }  // namespace
 
@@ -42,19 +102,17 @@
 }
 
 MenuSession::~MenuSession() {
-    EndAfterRegistration(process_, probeLog_);
+    EndMenu(process_, probeLog_);
     // Probes the menu started (windows of stand-ins, synchronous programs) end with the test.
-    for (HWND w : FindTopLevelWindows({})) {
-        const DWORD pid = WindowProcessId(w);
-        for (const auto& r : ProbeRecords()) {
-            if (r.pid == pid) PostMessageW(w, WM_CLOSE, 0, 0);
-        }
-    }
-    WaitUntil([&] { return !process_.IsRunning(); }, Millis(3000));
-    WaitForChildrenToEnd(process_.Id(), Millis(3000));
+    CloseProbes(probeLog_, process_.Id());
 }
 
 bool MenuSession::Start(const std::vector<std::string>& lines) {
+    // An earlier menu of this session ends before the next one starts, so the two never run side by
+    // side. The probes it started stay open; the destructor finds them in the log.
+    if (process_.IsRunning()) EndMenu(process_, probeLog_);
+    // When this start fails, Menu() must not give the window of the earlier run.
+    menu_ = nullptr;
     // The path is fixed, so a second Start on the same session overwrites the definition.
     definitionPath_ = folder_.File("TEST.TVX");
     if (!WriteAnsiLines(definitionPath_, lines)) return false;
@@ -141,10 +199,14 @@
 bool CloseWindowsTitled(const std::string& caption) {
     WindowQuery query;
     query.caption = caption;
-    for (HWND w : FindTopLevelWindows(query)) PostMessageW(w, WM_CLOSE, 0, 0);
-    // Posting WM_CLOSE does not wait, so the result comes from waiting until no window with that
-    // caption is left.
-    return WaitForNoWindow(query);
+    // Posting WM_CLOSE does not wait, so the result comes from polling until no window with that
+    // caption is left. A window that appears in the meantime is asked to close as well.
+    CloseRequests requests;
+    return WaitUntil([&] {
+        const auto open = FindTopLevelWindows(query);
+        for (HWND w : open) requests.Ask(w);
+        return open.empty();
+    });
 }
 
 }  // namespace torva::e2e
